The receiver thread spends avoidable time without a bulk transfer in flight. After each transfer it stores the payload byte by byte under the mutex, then takes the mutex again before the next transfer. A reader woken in between can hold it up with an equally slow copy out of the ring. The converter buffers only a few milliseconds of line time, so such pauses risk lost bytes. Keep the pause between transfers, and the time the mutex is held, short. Reads and drains must return the same bytes and statuses as today. A purge may also wait for a transfer that is just about to start.

The receiver exists to keep the converter drained. The chip holds only a few hundred received bytes, about 11 ms of line time at 230,400 baud, and drops whatever does not fit. The time that matters is therefore the stretch between the return of one `libusb_bulk_transfer` and the start of the next. In that stretch nothing takes data off the chip, so `Run` should do as little as possible there and should not have to wait for anybody else.

Today `Run` takes the mutex twice in that stretch. It locks once after the transfer to record `finished_`, store the payload and wake the waiters. At the top of the loop it locks again to check `stop_`, note `epoch_` and advance `submitted_`. Between the two it lets go of the mutex, and it has just called `arrived_.notify_all()`. A reader that was waiting is now runnable and wants the same mutex. If the reader gets it first, the thread waits while the reader copies, and no transfer is in flight.

The copying makes this worse, because it goes one byte at a time in both directions. The storing loop checks for a full ring and computes `(head_ + size_) % ring_.size()` for every byte. `TakeLocked` computes a similar modulo for every byte it hands out. It even walks through all of them when `out` is null, although nothing is copied in that case. If the window was busy and 200,000 bytes have piled up, one large read makes 200,000 such steps with the mutex held.

I have not measured any of this, and on a fast machine the pauses are probably well under the 11 ms. Still, the cost grows with the backlog, and a backlog is exactly what builds up when the program is busy. I would rather have a pause that hardly depends on how much the reader takes.

The first step is to join the two locked sections. Once the payload is stored and the device is still there, `Run` can count in the next transfer before it releases the mutex. It then goes straight from the unlock and the notification into `libusb_bulk_transfer`, without asking for the mutex again. Only the very first transfer needs a short locked section of its own, ahead of the loop. I keep the epoch and the serial together in a small `InFlight` struct, since they always describe the same transfer.

The second step is to copy in blocks. A range of ring slots is at most two contiguous blocks: one up to the end of the storage, and one from slot 0 if the range wraps. `BlocksAt` works out that split once, and `AppendToRing` and `CopyFromRing` both use it with `std::copy_n`. For bytes this usually becomes a plain memory copy. Sharing the split means that the wrap-around arithmetic for both directions stands in one place.

Take a ring of 262,144 bytes with `head_` at 262,000 and `size_` at 100, and a payload of 62 bytes, which is what one 64-byte packet carries after its two status bytes. The present loop takes 62 steps and fills slots 262,100 to 262,143 and then 0 to 17. The new code gets a start of 262,100, a first block of 44 bytes and a wrapped block of 18. The same slots receive the same bytes in two copies, and `size_` becomes 162 either way.

The full ring needs the same care. With `head_` at 0, `size_` at 262,140 and 10 bytes arriving, the present loop stores 4 bytes, finds the ring full at the fifth, sets `bytes_lost_` and breaks off. `AppendToRing` has room for 4, stores those 4 and returns 4. Since 4 is less than 10, the flag is set as before. If exactly 4 bytes arrive, all of them fit and the flag stays clear in both versions, unless the line status reports a fault.

I considered copying with the mutex released altogether, with the thread writing only free slots and the reader touching only filled ones. That would need an argument about who may move `head_` while a copy is under way, and a purge resets `head_` to 0. Once the copies are block copies, the locked sections are short enough that this extra reasoning does not pay. Queued asynchronous transfers would close the gap more thoroughly, but they need libusb event handling, and the receiver is meant to stay away from the libftdi context. That would be a different design.

The notifications can be simplified along the way. Today `notify_all` runs unconditionally as soon as `finished_` is set, so the later calls, for a vanished device and for bytes or faults, add nothing: no waiter can proceed until the mutex is free anyway. One call after the unlock covers all these cases, and a woken waiter does not immediately block on a mutex that is still held. The `stop_` exit keeps its own notification. Notifying after the unlock is safe during destruction, because `Stop` joins the thread before the members go away.

`Purge` deserves a careful look, because it relies on `submitted_` and `finished_`. Once the next transfer is counted in the same locked section, a purge that arrives just before `libusb_bulk_transfer` is called finds `submitted_` one ahead of `finished_` and waits for that transfer. Today a purge that lands in the small gap between the two locked sections finds both equal and returns at once. The extra wait is still bounded by twice `kTransferTimeoutMs`, which is 200 ms. The transfer's bytes are thrown away because its epoch is old, which is harmless as the next command is sent only after the purge. I will say this in the comment there.

If the device is gone, no further transfer may be counted in. Otherwise `submitted_` would run ahead of a thread that has ended, and only the `device_gone_` part of the predicate would end a purge's wait. So `Run` either sets `device_gone_` or advances `submitted_`, never both. I keep that decision in a local `gone`, so that nothing shared is read after the unlock.

One smaller cost in the gap is memory allocation. `payload.bytes` is cleared for each transfer and keeps its capacity, but it can still grow the first time a larger transfer arrives, which is just when data starts to pour in. Reserving the size of the transfer buffer up front is enough, because the data bytes can never outnumber the transferred ones.

Tests should pin down what must not move. A payload that wraps around the end of the ring has to come out in order, through one large read as well as several small ones. A ring filled to the last byte must read back cleanly, and one byte more must give `FT_BYTES_LOST`. A purge during a transfer must discard what that transfer brings, and a read after an unplug must still return the stored bytes and then `FT_IO_ERROR`. The shorter pause itself is hard to assert without depending on timing, so I would leave it to a benchmark.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/ftdi_packets.h"
 
@@ -12,6 +13,55 @@
 // Called from SetWaitingLocked while a receiver's mutex is held, so the observer must not call
 // back into that receiver.
 ReceiverWaitObserver g_wait_observer;
+
+// The transfer Run has in flight.
+struct InFlight {
+  // epoch_ when the transfer was counted in, so that a Purge during it discards what it brings.
+  std::uint64_t epoch = 0;
+  // Lets Purge wait for the transfer.
+  std::uint64_t serial = 0;
+};
+
+// Consecutive slots of a ring as at most two blocks: `first` slots from `start` on, then `wrapped`
+// slots from slot 0 on when the end of the storage comes in between.
+struct RingBlocks {
+  std::size_t start = 0;
+  std::size_t first = 0;
+  std::size_t wrapped = 0;
+};
+
+// `offset` may lie past the end of the storage; `count` is at most `capacity`.
+RingBlocks BlocksAt(std::size_t offset, std::size_t count, std::size_t capacity) {
+  const std::size_t start = offset % capacity;
+  const std::size_t first = std::min(count, capacity - start);
+  return {start, first, count - first};
+}
+
+// Stores `bytes` behind the `size` bytes held from `head` on, as far as there is room, and returns
+// how many were stored.
+std::size_t AppendToRing(std::vector<std::uint8_t>& ring, std::size_t head, std::size_t size,
+                         const std::vector<std::uint8_t>& bytes) {
+  const std::size_t n = std::min(bytes.size(), ring.size() - size);
+  // Example: 262,144-byte ring, head 262,140, size 10: the first byte goes to slot 6.
+  const RingBlocks blocks = BlocksAt(head + size, n, ring.size());
+  std::copy_n(bytes.data(), blocks.first, ring.data() + blocks.start);
+  std::copy_n(bytes.data() + blocks.first, blocks.wrapped, ring.data());
+  return n;
+}
+
+// Copies the `count` bytes held from `head` on to `out`; they stay in the ring.
+void CopyFromRing(const std::vector<std::uint8_t>& ring, std::size_t head, std::size_t count,
+                  std::uint8_t* out) {
+  const RingBlocks blocks = BlocksAt(head, count, ring.size());
+  std::copy_n(ring.data() + blocks.start, blocks.first, out);
+  std::copy_n(ring.data(), blocks.wrapped, out + blocks.first);
+}
+
+// Unplugged, or the endpoint stalled: nothing more will come. Timeouts and interruptions pass.
+bool EndsReceiving(int result) {
+  return result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT &&
+         result != LIBUSB_ERROR_INTERRUPTED;
+}
 }  // namespace
 
 void SetReceiverWaitObserver(ReceiverWaitObserver observer) {
@@ -51,17 +101,16 @@
   // Whole packets per transfer: with 64-byte packets, 64 × 64 = 4096 bytes.
   std::vector<std::uint8_t> transfer(static_cast<std::size_t>(kTransferPackets * packet_size_));
   FtdiPayload payload;
+  // The data bytes never outnumber the transferred ones, so no transfer makes the vector grow.
+  payload.bytes.reserve(transfer.size());
+  InFlight flight;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return;
+    flight = {epoch_, ++submitted_};
+  }
+  // The chip is not drained between two transfers, so the mutex is taken only once in between.
   for (;;) {
-    std::uint64_t epoch = 0;
-    std::uint64_t serial = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
-      epoch = epoch_;
-      // The epoch is noted before the transfer so that a Purge during it discards what it brings;
-      // the serial lets Purge wait for it.
-      serial = ++submitted_;
-    }
     int actual = 0;
     // Blocks up to kTransferTimeoutMs without the mutex, so reads and purges go on meanwhile.
     const int result =
@@ -71,46 +120,45 @@
     payload.line_faults = 0;
     SplitFtdiPackets(transfer.data(), actual, packet_size_, payload);
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = serial;
-    arrived_.notify_all();
-    if (stop_) return;
+    const bool gone = EndsReceiving(result);
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_ = flight.serial;
+    if (stop_) {
+      arrived_.notify_all();
+      return;
+    }
+    const bool purged = flight.epoch != epoch_;
     // A timed-out transfer counts as news too, since its result is not LIBUSB_SUCCESS.
     const bool news = !payload.bytes.empty() || payload.line_faults != 0 ||
-                      result != LIBUSB_SUCCESS || epoch != epoch_;
+                      result != LIBUSB_SUCCESS || purged;
     // The program has something to look at: it stops waiting.
     if (news) SetWaitingLocked(false);
-    if (epoch == epoch_) {
-      for (std::uint8_t byte : payload.bytes) {
-        // A full ring drops the rest of this transfer and flags the next read as spoilt.
-        if (size_ == ring_.size()) {
-          bytes_lost_ = true;
-          break;
-        }
-        // Example: 262,144-byte ring, head_ 262,140, size_ 10: the byte goes to slot 6.
-        ring_[(head_ + size_) % ring_.size()] = byte;
-        ++size_;
-      }
-      if (payload.line_faults != 0) bytes_lost_ = true;
-    }
-    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT &&
-        result != LIBUSB_ERROR_INTERRUPTED) {
-      // Unplugged, or the endpoint stalled: nothing more will come.
+    if (!purged) {
+      const std::size_t stored = AppendToRing(ring_, head_, size_, payload.bytes);
+      size_ += stored;
+      // A full ring drops the rest of this transfer and flags the next read as spoilt.
+      if (stored < payload.bytes.size() || payload.line_faults != 0) bytes_lost_ = true;
+    }
+    if (gone) {
       device_gone_ = true;
-      arrived_.notify_all();
-      return;
-    }
-    // Timeouts and interruptions loop on and wake readers only for bytes or faults.
-    if (!payload.bytes.empty() || bytes_lost_) arrived_.notify_all();
+    } else {
+      // The next transfer is counted in here already, so that a reader woken below cannot hold it
+      // up by taking the mutex first.
+      flight = {epoch_, ++submitted_};
+    }
+    lock.unlock();
+    // Every transfer that comes back wakes the waiters, since a Purge may be waiting for it.
+    arrived_.notify_all();
+    if (gone) return;
   }
 }
 
 // A null `out` discards the bytes, as Drain needs.
 std::size_t FtdiReceiver::TakeLocked(std::uint8_t* out, std::size_t count) {
   const std::size_t n = std::min(count, size_);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (out) out[i] = ring_[(head_ + i) % ring_.size()];
-  }
+  // Discarding only moves the indexes on, however many bytes there are.
+  if (out) CopyFromRing(ring_, head_, n, out);
   head_ = (head_ + n) % ring_.size();
   size_ -= n;
   return n;
@@ -200,7 +248,9 @@
   bytes_lost_ = false;
   // The transfer in flight may bring bytes from before the purge. Wait for
   // it (a latency period) so that it cannot also carry the reply to the
-  // command sent next: all it brings is thrown away.
+  // command sent next: all it brings is thrown away. Run counts the next
+  // transfer in before it lets go of the mutex, so one that is just about
+  // to start is waited for as well.
   const std::uint64_t in_flight = submitted_;
   SetWaitingLocked(true);
   // Bounded at two transfer timeouts, 200 ms, in case the transfer never reports back.
